Finding out whether a sequence plays the same as an earlier clip is wasteful. Each comparison copies a whole earlier clip, and for the timeline that includes the complete camera flight, only to throw the camera away again. The copying grows with the square of the number of distinct sequences. The clips are also assembled as loose JSON, whose parts are found by text keys throughout the building code.

Please make the comparison copy no clips, and keep the clip layout in one spot, apart from the code that builds the motion. The generated script must stay exactly the same, including which sequences share a clip.

The cost sits in `AddClip`. Its lambda `isSame` takes `other` by value, so `std::ranges::find_if` makes a deep copy of a stored clip for every comparison. The copy exists only so that `other.erase("camera")` can run before `other == clip`. A clip is a JSON tree with all its tracks and their key frames, so each copy allocates a great deal and is discarded at once.

An example shows how this adds up. Take a timeline with a camera track and three sequences A, B and C, where C plays the same as A and nothing else matches. Adding A copies the timeline clip. Adding B copies the timeline clip and A's clip. Adding C copies the timeline clip and A's clip again and stops there. That makes five deep copies, and three of them carry the whole camera flight. The resulting positions are 1 for A, 2 for B and 1 for C.

With n sequences that all differ from each other and from the timeline, the present lines make 1 + 2 + ... + n copies. For 100 sequences that is 5050, and the timeline clip with its camera is copied 100 times. The comparisons themselves also grow with the square of n, but most of them can be rejected at the first difference. The copies cannot, because each one is complete before the comparison starts.

The smallest remedy would be to let the lambda take a const reference and compare the members by key while skipping "camera". That removes the copies, but it adds one more place that knows the keys "last", "nodes", "materials" and "camera". `Changes`, `ClipOf`, `AddMaterialTrack` and `AddCamera` already know some of them. The copy is a consequence of using the output format as the working model: to ignore one part of a clip, the code has to cut that part out of a tree.

So I make the clip a plain struct, `Clip`, with the last frame, a vector of node tracks, a vector of material tracks and the camera track. `PlaysLike` compares the first three by reference and leaves the camera out. The two integers are compared first, and the vector comparison checks the sizes before it looks at any element, so clips of different length or with different numbers of tracks are rejected cheaply. A hash for each clip would reduce the comparisons further, but it needs a hash over all tracks and still a full comparison on a match. I don't think that is worth it here.

The individual tracks stay `ordered_json`. `MakePoseTrack` returns JSON that is merged into a track, and `WriteNumbersTrack` writes into the JSON object it receives, so a typed track would only mean unpacking their results and packing them again. What I take out of JSON is the clip around the tracks. `DataOf` then becomes the only function that writes the clip's keys, in the present order: "last", "nodes", "materials", and "camera" only where there is a flight.

A small class, `ClipList`, owns the clips. Its `Add` returns the position of an equal clip or appends the new one, which is the contract that `AddClip` has today. The timeline can go through the same `Add`, because it is the first clip: the list is still empty, nothing can match, and it gets position 0. In the example above, A, B and C get the positions 1, 2 and 1 again, this time without a copy of any stored clip.

Leaving the camera out of the comparison is deliberate and has to survive. A sequence clip never gets a camera, while the timeline clip may have one, and a sequence with the same node and material tracks and the same length shares the timeline's clip. `PlaysLike` says so in its comment, since a reader could otherwise take the missing member for an oversight and add it.

`hasMovingNodes` can go. `ClipOf` sets it whenever it makes a node track, for clips that are later shared as well. A shared clip equals a stored one, so that stored clip has the same node tracks. The only clip that is ever dropped is a timeline clip that changes nothing, which has no node tracks. Asking the stored clips whether any of them has a node track therefore gives the same answer as the flag, and there is no longer a side effect to keep in step.

The decision whether to keep the timeline clip needs care. Today it is cleared when there are no sequences and `Changes(clips.front())` is false. Without sequences the list holds just the timeline clip, so asking whether any clip changes the scene is the same question. Take a timeline with a camera flight but no node or material tracks: the clip has a "camera" member today, so it is kept, and "moves" is false. In the new lines its `camera` is not null, so `ChangesScene` is true and `MovesNodes` is false, which gives the same data.

The camera code moves along because `AddCamera` writes straight into the JSON clip. Its result depends on the flight and the scene size alone, so `CameraTrack` and `CameraStep` can be free functions that take these two. `CameraTrack` returns null for an empty flight, and that null is what `Clip` uses to mean that there is no camera. The arithmetic for the steps, the ten values in a row and the tolerance of one stay as they are, because the numbers in the script must not change.

`AddMaterialTrack` takes both a last frame and a clip today, and its callers have to pass the same last frame that they gave to `ClipOf`. Once the clip has `last` as a member, the separate parameter is redundant and only leaves room for a mismatch. I drop it and let the loop run to `clip.last`. The rows stay the same: a clip whose last frame is 20 still gets 21 of them.

Two details of the JSON output matter. An empty vector of tracks has to become an empty array and not null, which is what the conversion from a vector does, and "clips" itself starts as an array in `TakeData` for the case where nothing is left. The other detail is the order of evaluation: `TakeData` empties the list, so "moves" has to be computed before it. Both stand in the same braced list, which is evaluated from left to right, and "clips" is its last entry.

A test should compare scripts as text, since equal input has to give equal text. Useful scenes are one with a camera and a sequence that repeats the timeline, where the sequence must name clip 0 and clip 0 must keep its "camera"; one with two equal sequences that differ from the timeline, where both must name clip 1; one with a camera flight alone, where "moves" is false and the clip is still there; and one with hidden nodes only, where "clips" is an empty array. I would also check that two sequences with equal tracks but different last frames keep separate clips.

@@ -77,6 +77,112 @@
     return file.roots.empty() ? none : file.structures[file.roots.front().structure].globals;
 }
 
+/// What a player plays at a time, from frame 0 on. The tracks are as the runtime reads them; the clip around them stays
+/// a plain value until DataOf writes it.
+struct Clip
+{
+    int last = 0;                        ///< frame, included
+    std::vector<ordered_json> nodes;     ///< a track for each node that moves
+    std::vector<ordered_json> materials; ///< a track for each material that changes
+    ordered_json camera;                 ///< its track; null when there is no flight
+
+    [[nodiscard]] bool MovesNodes() const { return !nodes.empty(); }
+
+    /// A camera track alone counts as a change.
+    [[nodiscard]] bool ChangesScene() const { return MovesNodes() || !materials.empty() || !camera.is_null(); }
+
+    /// Whether nodes and materials do the same for the same time. The camera is left out on purpose: a sequence, which
+    /// never has one, can then share the clip of the timeline.
+    [[nodiscard]] bool PlaysLike(const Clip& other) const
+    {
+        return last == other.last && nodes == other.nodes && materials == other.materials;
+    }
+};
+
+/// The layout of a clip in the data of a player.
+ordered_json DataOf(Clip clip)
+{
+    ordered_json data{{"last", clip.last}, {"nodes", std::move(clip.nodes)}, {"materials", std::move(clip.materials)}};
+    if (!clip.camera.is_null())
+        data["camera"] = std::move(clip.camera);
+    return data;
+}
+
+/// The clips of a player. Sequences name them by their positions.
+class ClipList
+{
+public:
+    /// @return the position of an earlier clip that plays the same, or else of this one.
+    std::size_t Add(Clip clip)
+    {
+        const auto playsTheSame = [&clip](const Clip& other) { return other.PlaysLike(clip); };
+        const auto found = std::ranges::find_if(clips, playsTheSame);
+        const auto position = static_cast<std::size_t>(found - clips.begin());
+        if (found == clips.end())
+            clips.push_back(std::move(clip));
+        return position;
+    }
+
+    void Clear() { clips.clear(); }
+    [[nodiscard]] bool IsEmpty() const { return clips.empty(); }
+
+    /// Whether any clip changes something.
+    [[nodiscard]] bool ChangesScene() const { return std::ranges::any_of(clips, &Clip::ChangesScene); }
+    /// Whether any clip moves a node.
+    [[nodiscard]] bool MovesNodes() const { return std::ranges::any_of(clips, &Clip::MovesNodes); }
+
+    /// All clips as an array, by position. Leaves the list empty.
+    [[nodiscard]] ordered_json TakeData()
+    {
+        ordered_json data = ordered_json::array();
+        for (Clip& clip : clips)
+            data.push_back(DataOf(std::move(clip)));
+        clips.clear();
+        return data;
+    }
+
+private:
+    std::vector<Clip> clips;
+};
+
+/// What the camera is near to stands for as much of its picture as the scene does from afar.
+double CameraStep(const COrvelPRCMapper::CameraFrames& flight, double sceneSize)
+{
+    // Starts at the scene diagonal, at least 1e-9, and shrinks to the shortest camera-to-target
+    // distance; the step is half the position tolerance of that, but no finer than a
+    // hundred-millionth of the farthest point's distance from the origin. With diagonal 10, nearest
+    // distance 2 and farthest 100: max(2e-4, 1e-6) = 2e-4 goes to ShortStep.
+    double size = std::max(sceneSize, 1e-9);
+    double farthest = 0.0;
+    for (const auto& [camera, name] : flight) {
+        size = std::min(size, (camera.LookAt() - camera.Position()).Length());
+        farthest = std::max({farthest, camera.LookAt().Length(), camera.Position().Length()});
+    }
+    return ShortStep(std::max(PositionTolerance * size / 2.0, farthest / 1e8));
+}
+
+/// The track of the camera; null for an empty flight.
+ordered_json CameraTrack(const COrvelPRCMapper::CameraFrames& flight, double sceneSize)
+{
+    if (flight.empty())
+        return nullptr;
+    const double step = CameraStep(flight, sceneSize);
+    Rows rows{CameraWidth, {}};
+    // One row per camera of the flight; positions are counted in steps of CameraStep.
+    for (const auto& [camera, name] : flight) {
+        for (const COrvel3DVertex& point : {camera.Position(), camera.LookAt()})
+            for (const double number : {point.X(), point.Y(), point.Z()})
+                rows.values.push_back(StepsOf(number, step));
+        for (const double number : {camera.CamUp().X(), camera.CamUp().Y(), camera.CamUp().Z()})
+            rows.values.push_back(StepsOf(number, UpStep));
+        rows.values.push_back(StepsOf(camera.FOV(), FieldOfViewStepInDegrees));
+    }
+    ordered_json track{{"t", step}};
+    // A tolerance of one, as the values are already counted in steps.
+    WriteNumbersTrack(rows, 1.0, track);
+    return track;
+}
+
 /// Makes the data of a player out of what an export has left.
 class DataMaker
 {
@@ -106,34 +212,29 @@
             AddSequence(*input.sequences[i], names[i]);
         // Sequences hold positions into clips, so the timeline clip is dropped only when there are
         // none and it changes nothing.
-        if (sequences.empty() && !Changes(clips.front()))
-            clips.clear();
-        if (hidden.empty() && states.empty() && clips.empty())
+        if (sequences.empty() && !clips.ChangesScene())
+            clips.Clear();
+        if (hidden.empty() && states.empty() && clips.IsEmpty())
             return nullptr;
         // Uses may still add nodes, so it runs before nodes.Data(), which the braced list
         // evaluates later, left to right, after all states and clips are made.
         ordered_json uses = materials.Uses(nodes);
         return {{"fps", input.facts.framesPerSecond},
                 {"autoplay", input.startsPlaying},
-                {"moves", hasMovingNodes},
+                {"moves", clips.MovesNodes()},
                 {"nodes", nodes.Data()},
                 {"hidden", hidden},
                 {"uses", std::move(uses)},
                 {"looks", materials.Looks()},
                 {"states", std::move(states)},
                 {"sequences", std::move(sequences)},
-                {"clips", std::move(clips)}};
+                // Last, as it empties the list that "moves" asks.
+                {"clips", clips.TakeData()}};
     }
 
     [[nodiscard]] std::size_t OtherPictures() const { return otherPictures; }
 
 private:
-    static bool Changes(const ordered_json& clip)
-    {
-        // A camera track alone counts as a change.
-        return !clip["nodes"].empty() || !clip["materials"].empty() || clip.contains("camera");
-    }
-
     ordered_json States()
     {
         ordered_json states = ordered_json::array();
@@ -160,11 +261,11 @@
 
     void AddTimeline()
     {
-        ordered_json clip = ClipOf(input.timeline, input.facts.lastFrame);
+        Clip clip = ClipOf(input.timeline, input.facts.lastFrame);
         for (const auto& [number, frames] : input.mapper.materialAnimation)
-            AddMaterialTrack(number, frames, 0, input.facts.lastFrame, clip);
-        AddCamera(clip);
-        clips.push_back(std::move(clip));
+            AddMaterialTrack(number, frames, 0, clip);
+        clip.camera = CameraTrack(input.mapper.cameraAnimation, sceneSize);
+        clips.Add(std::move(clip));
     }
 
     std::vector<std::string> SequenceNames() const
@@ -177,7 +278,7 @@
 
     void AddSequence(COrvelSequence& sequence, const std::string& name)
     {
-        ordered_json clip = ClipOf(sequence, sequence.LastFrame());
+        Clip clip = ClipOf(sequence, sequence.LastFrame());
         const auto animation = input.mapper.materialSequenceAnimation.find(sequence.UUID().ToString());
         if (animation != input.mapper.materialSequenceAnimation.end()) {
             const std::map<int, int> starts = FirstFramesOfMaterials(sequence);
@@ -190,31 +291,17 @@
                 const auto start = starts.find(number);
                 // Without a known start, or with a negative one, the list begins at frame 0.
                 const int missing = start == starts.end() ? 0 : std::max(start->second, 0);
-                AddMaterialTrack(number, numbers, missing, sequence.LastFrame(), clip);
+                AddMaterialTrack(number, numbers, missing, clip);
             }
         }
-        sequences.push_back({{"name", name}, {"clip", AddClip(std::move(clip))}});
-    }
-
-    /// The position of a clip that shows the same, or of this one.
-    std::size_t AddClip(ordered_json clip)
-    {
-        const auto isSame = [&](ordered_json other) {
-            // The copy drops its camera, so a sequence clip, which never has one, can share the
-            // timeline clip when the rest matches.
-            other.erase("camera");
-            return other == clip;
-        };
-        const auto found = std::ranges::find_if(clips, isSame);
-        if (found != clips.end())
-            return static_cast<std::size_t>(found - clips.begin());
-        clips.push_back(std::move(clip));
-        return clips.size() - 1;
-    }
-
-    ordered_json ClipOf(COrvelKeyFrameManager& timeline, int lastFrame)
-    {
-        ordered_json tracks = ordered_json::array();
+        sequences.push_back({{"name", name}, {"clip", clips.Add(std::move(clip))}});
+    }
+
+    /// A clip with the motion of the nodes alone.
+    Clip ClipOf(COrvelKeyFrameManager& timeline, int lastFrame)
+    {
+        Clip clip;
+        clip.last = lastFrame;
         for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
             COrvelSceneNode* const node = tree.nodes[i].node;
             // Only nodes that the document has, that show meshes and whose transform is animated
@@ -229,10 +316,9 @@
             // Adding may list the node's ancestors too.
             ordered_json track{{"n", nodes.Add(i)}};
             track.update(MakePoseTrack(SamplesOf(*node, timeline, lastFrame), tolerance));
-            tracks.push_back(std::move(track));
-            hasMovingNodes = true;
+            clip.nodes.push_back(std::move(track));
         }
-        return {{"last", lastFrame}, {"nodes", std::move(tracks)}, {"materials", ordered_json::array()}};
+        return clip;
     }
 
     static std::vector<COrvelMatrix> SamplesOf(COrvelSceneNode& node, COrvelKeyFrameManager& timeline, int lastFrame)
@@ -264,13 +350,13 @@
     }
 
     /// @param numbers from frame `start` on; the first and the last one hold outside.
-    void AddMaterialTrack(int number, const std::vector<int>& numbers, int start, int lastFrame, ordered_json& clip)
+    void AddMaterialTrack(int number, const std::vector<int>& numbers, int start, Clip& clip)
     {
         const auto position = materials.PositionOf(number);
         if (!position || numbers.empty())
             return;
         Rows rows{LookWidth, {}};
-        for (int frame = 0; frame <= lastFrame; ++frame) {
+        for (int frame = 0; frame <= clip.last; ++frame) {
             // Before start the first look holds, past the list's end the last: with start 5 and
             // three numbers, frame 2 uses place 0, frame 6 place 1, frame 20 place 2.
             const int place = std::clamp(frame - start, 0, static_cast<int>(numbers.size()) - 1);
@@ -280,45 +366,7 @@
         }
         ordered_json track{{"m", *position}};
         WriteNumbersTrack(rows, LookTolerance, track);
-        clip["materials"].push_back(std::move(track));
-    }
-
-    void AddCamera(ordered_json& clip) const
-    {
-        const auto& flight = input.mapper.cameraAnimation;
-        if (flight.empty())
-            return;
-        const double step = CameraStep();
-        Rows rows{CameraWidth, {}};
-        // One row per camera of the flight; positions are counted in steps of CameraStep.
-        for (const auto& [camera, name] : flight) {
-            for (const COrvel3DVertex& point : {camera.Position(), camera.LookAt()})
-                for (const double number : {point.X(), point.Y(), point.Z()})
-                    rows.values.push_back(StepsOf(number, step));
-            for (const double number : {camera.CamUp().X(), camera.CamUp().Y(), camera.CamUp().Z()})
-                rows.values.push_back(StepsOf(number, UpStep));
-            rows.values.push_back(StepsOf(camera.FOV(), FieldOfViewStepInDegrees));
-        }
-        ordered_json track{{"t", step}};
-        // A tolerance of one, as the values are already counted in steps.
-        WriteNumbersTrack(rows, 1.0, track);
-        clip["camera"] = std::move(track);
-    }
-
-    /// What the camera is near to stands for as much of its picture as the scene does from afar.
-    double CameraStep() const
-    {
-        // Starts at the scene diagonal, at least 1e-9, and shrinks to the shortest
-        // camera-to-target distance; the step is half the position tolerance of that, but no finer
-        // than a hundred-millionth of the farthest point's distance from the origin. With diagonal
-        // 10, nearest distance 2 and farthest 100: max(2e-4, 1e-6) = 2e-4 goes to ShortStep.
-        double size = std::max(sceneSize, 1e-9);
-        double farthest = 0.0;
-        for (const auto& [camera, name] : input.mapper.cameraAnimation) {
-            size = std::min(size, (camera.LookAt() - camera.Position()).Length());
-            farthest = std::max({farthest, camera.LookAt().Length(), camera.Position().Length()});
-        }
-        return ShortStep(std::max(PositionTolerance * size / 2.0, farthest / 1e8));
+        clip.materials.push_back(std::move(track));
     }
 
     const PlayerInput& input;
@@ -326,9 +374,8 @@
     NodeList nodes;
     DrivenMaterials materials;
     double sceneSize;
-    bool hasMovingNodes = false;
     std::size_t otherPictures = 0;
-    std::vector<ordered_json> clips;
+    ClipList clips;
     // An array from the start, so no sequences still writes an empty array.
     ordered_json sequences = ordered_json::array();
 };
